ReadResourceList gives up at the first mistake in the list, so a target whose list has several bad lines needs one build run per mistake. Please make it go through the whole list and then throw a single std::runtime_error with every bad line in it, in list order, one message per text line. A bad type and a bad id on the same line should both appear, and a string table source that fails should not hide later lines. Message wording stays as it is, a file that opens but fails to read should get the usual "cannot read" message, and a file is still opened only when its line's type and id are valid.

ReadResourceList walks the list line by line, and every helper it uses reports a mistake by throwing. MakeKey throws for a number out of range and for an empty field, ReadFileBytes throws when the file cannot be read, and the last branch of the loop throws for a line it does not recognise. Nothing in the loop catches these exceptions, so the first one ends the reading and the remaining lines are never looked at.

That is safe but slow to work with. The list is input to a build step, and mistakes in it tend to come in groups, for example when several files are renamed together. Each run then reveals one mistake, the user mends it, and the next run reveals the next. The lines are independent of each other, so nothing prevents the function from checking all of them in one pass.

Take a list named build.txt whose first line has type 0, id 70000 and file a.bin, and whose second line is the word picture followed by two more fields. Today the type is checked first, so the exception says "build.txt:1: number 0 is not between 1 and 65535" and that is all. The id 70000 is equally out of range, and the second line is not a resource line at all, but neither fact reaches the user.

With the new behaviour the same list gives three messages in one exception, separated by line feeds. The first is the one above, the second is "build.txt:1: number 70000 is not between 1 and 65535", and the third starts with "build.txt:2: not a resource line: picture". If the list has just one mistake, say an empty id on line 1, the text is "build.txt:1: a resource type or id is empty" both before and after. That matters because a test may compare the message exactly.

The smallest solution is a try block around the loop body that catches, stores the message and moves on. I decide against it because the first throw inside a line would still hide the second bad key on that line. Instead, I want a small collector, Problems, that the helpers write to. It holds the prefix for the current list line and the text gathered so far, and its ThrowIfAny is called once, after the loop. This also removes the where string from the helpers' parameters, since the collector already knows the current line.

Once a helper no longer throws, it needs another way to say that it has no result. An empty ResourceKey would be a poor signal, because it looks like a real value with number 0 and no name. So MakeKey and ReadFileBytes return std::optional: they add a message and return std::nullopt on failure. The loop tests the results before it builds a ResourceToWrite, so no half-filled entry is ever pushed.

The present code relies on braced initialisers running left to right, so that a bad key is reported before the file is opened. I keep that guarantee but state it directly: both keys are made first, and the loop continues with the next line if either is missing. Checking the file as well would add a "cannot read" message to lines that today report only the key. I prefer to leave the file alone until the line itself makes sense.

String table sources need slightly different treatment. ReadStringTableSource promises a std::runtime_error that names the source's own file and line, or the file when it cannot be read, so prefixing the list's line would change the text. A helper, ReadBlocks, catches that exception, passes the message on as it stands and returns no blocks. The loop over the blocks then does nothing, and the next list line is read as usual. Such a source still contributes its first mistake only, because its own reader stops there.

ReadFileBytes has one trap that matters more once messages are being collected. It reads through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. A standard library may therefore report a failed read by throwing std::ios_base::failure, for instance when the path is a directory that could be opened. That exception would bypass the in.bad() test, and now it would also discard everything collected before it. I catch it there and set badbit, so a failed open and a thrown read error end in the same "cannot read" message.

I keep both catches narrow on purpose. Running out of memory, for example, is not a mistake in the list, so std::bad_alloc should still leave the function at once. Catching std::exception would turn such a failure into one more line of text and then carry on reading files.

There is one slightly clumsy result. If both the type and the id of a line are empty, the same message appears twice, because the wording "a resource type or id is empty" does not say which field is meant. The count is still right, and keeping the wording is worth more to me than distinguishing the two, so I accept the repetition.

Callers do not have to change. The generator passes the list's text and argv[2] as its name, and it still gets either the complete vector or a std::runtime_error. The difference it can notice is that what() may now span several lines; I still have to check that it prints the text whole. A list without mistakes produces the same resources in the same order. A failing list can take longer, because later files are read even though the result is thrown away, but that is no more reading than a correct list needs.

Tests should pin down the three-message example, including the order and the line feeds between the messages. Another should put a broken string table source before an unrecognised line and expect both messages, the first without the list's prefix. A third should use a bad id together with a missing file and expect only the message about the id. Finally, a list with a single mistake should give exactly the old text with no trailing line feed. The description at the top, which says that the first error throws, has to change as well.

@@ -2,15 +2,18 @@
  * Turns the build's tab-separated list into the resources to lay out, reading each file it names
  * on the way. ReadResourceList cuts the text into lines and SplitTabs cuts a line into views; a
  * resource line then goes through MakeKey and ReadFileBytes, while a strings line is parsed into
- * texts and becomes one resource for each block. The first error throws, so a caller gets either
- * the whole list or nothing.
+ * texts and becomes one resource for each block. A bad line does not stop the reading: Problems
+ * collects the messages and they are thrown together at the end, so a caller gets either the
+ * whole list or nothing.
  */
 #include "platform/resourcewriter/ResourceList.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/StringTables.h"
@@ -47,9 +50,29 @@
   }
 }
 
+// What is wrong with the list so far, one message below the other in the order of the list.
+class Problems {
+ public:
+  // Sets the place that AddAtLine puts before its messages.
+  void SetLine(std::string where) { where_ = std::move(where); }
+  void AddAtLine(const std::string& what) { Add(where_ + what); }
+  // For a message that already names its place.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
 // Digits alone make a number, so a name cannot consist only of digits; "10" and "RCDATA" as types
-// both give key 10.
-ResourceKey MakeKey(std::string_view text, bool isType, const std::string& where) {
+// both give key 10. A bad key is added to the problems and gives no value.
+std::optional<ResourceKey> MakeKey(std::string_view text, bool isType, Problems& problems) {
   ResourceKey key;
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     unsigned long number = 0;
@@ -60,12 +83,16 @@
       if (number > 0xFFFF) break;
     }
     if (number == 0 || number > 0xFFFF) {
-      throw std::runtime_error(where + "number " + std::string(text) + " is not between 1 and 65535");
+      problems.AddAtLine("number " + std::string(text) + " is not between 1 and 65535");
+      return std::nullopt;
     }
     key.number = static_cast<WORD>(number);
     return key;
   }
-  if (text.empty()) throw std::runtime_error(where + "a resource type or id is empty");
+  if (text.empty()) {
+    problems.AddAtLine("a resource type or id is empty");
+    return std::nullopt;
+  }
   if (isType) {
     for (const PredefinedType& type : kPredefinedTypes) {
       if (ascii::EqualNoCase(text, type.name)) {
@@ -80,18 +107,37 @@
   return key;
 }
 
-std::vector<unsigned char> ReadFileBytes(const std::string& path, const std::string& where) {
+std::optional<std::vector<unsigned char>> ReadFileBytes(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(where + "cannot read " + path);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error(where + "cannot read " + path);
+  std::vector<unsigned char> bytes;
+  try {
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators use the stream's buffer directly, so a read error can arrive as an exception.
+    in.setstate(std::ios::badbit);
+  }
+  if (!in) {
+    problems.AddAtLine("cannot read " + path);
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// No blocks when the source is bad; the message names the source's own file and line.
+std::vector<StringTableBlock> ReadBlocks(const std::string& path, Problems& problems) {
+  try {
+    return MakeStringTableBlocks(ReadStringTableSource(path));
+  } catch (const std::runtime_error& error) {
+    problems.Add(error.what());
+    return {};
+  }
 }
 
 }  // namespace
 
 std::vector<ResourceToWrite> ReadResourceList(std::string_view list, const std::string& listName) {
   std::vector<ResourceToWrite> resources;
+  Problems problems;
   std::size_t lineNumber = 0;
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
@@ -99,16 +145,20 @@
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     ++lineNumber;
     if (line.empty()) continue;
-    const std::string where = listName + ":" + std::to_string(lineNumber) + ": ";
+    problems.SetLine(listName + ":" + std::to_string(lineNumber) + ": ");
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (fields[0] == "resource" && fields.size() == 4) {
       const std::string path(fields[3]);
-      // Braced initialisers run left to right, so a bad key is reported before the file is opened.
-      resources.push_back(ResourceToWrite{MakeKey(fields[1], true, where), MakeKey(fields[2], false, where),
-                                          ReadFileBytes(path, where), path});
+      // Both keys are checked, but the file is opened only when they are good.
+      std::optional<ResourceKey> type = MakeKey(fields[1], true, problems);
+      std::optional<ResourceKey> id = MakeKey(fields[2], false, problems);
+      if (!type || !id) continue;
+      std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(path, problems);
+      if (!bytes) continue;
+      resources.push_back(ResourceToWrite{std::move(*type), std::move(*id), std::move(*bytes), path});
     } else if (fields[0] == "strings" && fields.size() == 2) {
       const std::string path(fields[1]);
-      for (StringTableBlock& block : MakeStringTableBlocks(ReadStringTableSource(path))) {
+      for (StringTableBlock& block : ReadBlocks(path, problems)) {
         // Block 3 starts at (3 - 1) * 16 = 32, so its origin reads "texts 32 to 47".
         const unsigned first = (block.id - 1u) * kTextsPerStringBlock;
         resources.push_back(ResourceToWrite{ResourceKey{kStringType, {}}, ResourceKey{block.id, {}},
@@ -117,9 +167,10 @@
                                                 std::to_string(first + kTextsPerStringBlock - 1) + ")"});
       }
     } else {
-      throw std::runtime_error(where + "not a resource line: " + std::string(line));
+      problems.AddAtLine("not a resource line: " + std::string(line));
     }
   }
+  problems.ThrowIfAny();
   return resources;
 }
 
